The washing shower's pictures have fixed colours, so a second shower, say with copper pipes or green water, cannot come from the manifest. A recipe should be able to give `color=rrggbb` for the main colour and `trim=rrggbb` for the second one. With `color` alone, the remaining tones should follow it so the picture still looks shaded. White highlights should stay white, as should the valve's yellow hub. The dashed outline needs only `color`, and the brush, being a mask, takes neither. Recipes that give neither must produce the same pictures as today.

Every picture that `drawWater` paints takes its colours from literals in its own branch. The pipe strokes use `rgb(0x6a7890)` and `rgb(0xaab8d0)`, the water uses `rgb(0x4fc3ff)` twice, and the dust cloud writes its gradient as bare channel values. The recipe can choose the shape, the basket part and the pipe's measurements, but it has no say in any colour. A differently coloured shower therefore needs a code change today, although the manifest exists to describe the pictures.

The program already has a convention for this. `colorArg` in `Drawers.h` reads a colour from a recipe under a key and takes a fallback string. Its existence tells me that colours in recipes are an accepted idea, and that `hex` is the right parser for them. What is missing here is a rule for pictures that have several related tones.

Using `colorArg` directly at each literal would be the smallest approach, but I see two drawbacks. First, each tone would need its own key, so recolouring the shower pipe would mean giving the edge, the tube, the head and the holes separately. Second, the present defaults would have to be rewritten as strings and pass through `hex`. That probably gives the same doubles as `rgb`, but I would rather not depend on it when the existing pictures must stay the same.

So I settle on two keys. `color` is the main colour and `trim` is the second one. A small function, `mainTone`, receives the colour the picture has now and a shade. If the recipe has no `color`, it returns the present colour untouched. Otherwise it parses the given colour and moves it towards black or white by the shade. `trimTone` looks for `trim` first and falls back to `mainTone`, so `color` alone still gives a complete set of tones.

I look the keys up in `recipe.args` because I need to know whether a key is present, not only what it says. With a plain fallback value I could not tell a recipe that leaves the colour out from one that names the default. The difference matters, because the derived tones only come close to the hand-picked ones. The hand-picked ones have to win when nothing is given.

The shades come from the current literals. The pipe edge 0x6a7890 has channels between about 0.62 and 0.69 of those of the tube 0xaab8d0, so the edge goes 0.35 towards black. The shower head 0x8a98b0 is a little darker than the tube, so it gets 0.18, and the holes 0x3a4860 are much darker, so they get 0.65. The valve's spokes are a very pale version of its red, so they go 0.8 towards white.

White highlights fit the same rule without a special case. The line on the water, the bubble's rim and glint, and the puddle's glint all pass white with a shade of 1. A shade of 1 mixes any colour completely into white, so they remain white when only `color` is given. If the recipe gives `trim`, they take that colour, and their alpha values of 0.5 and 0.9 are unchanged.

Some pictures have to match each other. The item `pipe` and the item `pipe1` use the same two metal colours, and the basket's front and back share 0xb07a3a for the uprights and the handle. If each branch derived its own shades, they could drift apart later. I therefore collect the metal tones in `Metal` and the basket tones in `Wicker`, each built by one function. The front and the back are separate pictures, so both recipes must give the same colours for the basket to match.

As an example, take `item=pipe color=d04040`. Under the present lines the key is ignored, and the pipes come out with 0x6a7890 edges and a 0xaab8d0 tube. Under the new lines the tube of the feed pipes is (208, 64, 64) in 0 to 255 terms. The edges and the walls of the shape are about (135, 42, 42), which is 0.65 of each channel. The channel through the shape is still cleared, because the clear stroke does not depend on the colour.

A second example is `item=water color=7ed957`. Today both the fill and the 50-wide stroke are 0x4fc3ff. With the new lines both become 0x7ed957, read once into a local so that they cannot differ, and the thin line on top stays half-transparent white. With `trim=ffff00` as well, that thin line turns yellow while the water stays green.

Two pictures need a decision about their yellow parts. The valve has three colours, and its spokes are the natural second one, so I leave its 0xffcf2e hub alone. The sprinkler has only its blue body and its yellow middle, so the middle is its second colour. It turns into a pale version of the body when only `color` is given, and a recipe that wants yellow there can say `trim=ffcf2e`. The dashed outline has one colour, so `trim` means nothing to it.

The brush must stay out of this. Its picture is multiplied into the paint layer, where white keeps the paint and the transparent middle wipes it away. A tint there would stain the paint layer instead of recolouring an object. The dust cloud is the opposite case: its gradient is visible colour, so the three stops follow `color` with small steps towards white, and their alpha values of 0.7, 0.55 and 0 stay. Its comment calls the cloud grey-brown, which is now only the default, so I reword it.

An unreadable colour needs no new handling, since `hex` is documented to return grey for it. An unreadable `color` therefore gives grey tones, and an unreadable `trim` gives a grey second colour. One point still has to be checked: whether any manifest line for this drawer already carries `color` or `trim`. Such a word has no effect today and would start to count. I think it is unlikely, because nobody would write a key that does nothing.

The most important test renders each item without the new keys and compares it pixel for pixel with the present picture. That should hold because the old colour values reach cairo unchanged. Further cases should sample the tube and the edge of a recoloured pipe, check that `trim` wins over the derived shade, and check that `trim` alone leaves the main colour as it is. One more case should confirm that a brush with `color` equals a brush without it.

@@ -34,6 +34,51 @@
 constexpr double kChannelWidth = 46;
 constexpr double kWaterWidth = 50;
 
+// The colours. A recipe may give `color`, the picture's main colour, and
+// `trim`, its second one. A recipe with neither keeps the picture's `own`
+// colours; with `color` alone the other tones follow it. The brush is a mask
+// and takes neither.
+
+// `c` moved towards white (shade above 0) or towards black (below 0).
+Rgb shaded(Rgb c, double shade) {
+    return shade < 0 ? mix(c, {0, 0, 0}, -shade) : mix(c, {1, 1, 1}, shade);
+}
+
+Rgb mainTone(const Entry& e, Rgb own, double shade = 0) {
+    const auto given = e.recipe.args.find("color");
+    return given == e.recipe.args.end() ? own : shaded(hex(given->second), shade);
+}
+
+// A highlight has shade 1: it stays white unless the recipe gives `trim`.
+Rgb trimTone(const Entry& e, Rgb own, double shade) {
+    const auto given = e.recipe.args.find("trim");
+    return given == e.recipe.args.end() ? mainTone(e, own, shade) : hex(given->second);
+}
+
+// The metal of the shapes' pipes and of the shower pipe, which must match.
+struct Metal {
+    Rgb tube, edge, head, holes;
+};
+
+Metal metalOf(const Entry& e) {
+    return {mainTone(e, rgb(0xaab8d0)),
+            trimTone(e, rgb(0x6a7890), -0.35),
+            mainTone(e, rgb(0x8a98b0), -0.18),
+            mainTone(e, rgb(0x3a4860), -0.65)};
+}
+
+// The basket's front and back are two pictures of one basket; the rods are the
+// front's uprights and the back's handle.
+struct Wicker {
+    Rgb weave, inside, rods;
+};
+
+Wicker wickerOf(const Entry& e) {
+    return {mainTone(e, rgb(0xd9a05b)),
+            mainTone(e, rgb(0x9a6a38), -0.3),
+            trimTone(e, rgb(0xb07a3a), -0.2)};
+}
+
 void shapePathFor(cairo_t* cr, int shape, double H) {
     Points pts;
     for (const P& p : kCheckpoints[static_cast<std::size_t>(shape - 1)]) pts.emplace_back(p.x - kPictureLeft, H - p.y);
@@ -61,46 +106,50 @@
     const double W = e.width, H = e.height;
     const int shape = std::clamp(static_cast<int>(e.recipe.number("shape", 1)), 1, 3);
     if (item == "pipe") {
+        const Metal metal = metalOf(e);
         feedPipes(cr, shape, H);
-        strokeLine(cr, rgb(0x6a7890), 44);
+        strokeLine(cr, metal.edge, 44);
         feedPipes(cr, shape, H);
-        strokeLine(cr, rgb(0xaab8d0), 34);
-        shapePathFor(cr, shape, H);
-        strokeLine(cr, rgb(0x6a7890), kPipeWidth);
+        strokeLine(cr, metal.tube, 34);
+        shapePathFor(cr, shape, H);
+        strokeLine(cr, metal.edge, kPipeWidth);
         shapePathFor(cr, shape, H);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);   // a hollow pipe the water shows through
         strokeLine(cr, {0, 0, 0}, kChannelWidth);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     } else if (item == "outline") {
         shapePathFor(cr, shape, H);
-        strokeDashed(cr, {1, 1, 1}, 6, 16, 12);
+        strokeDashed(cr, mainTone(e, {1, 1, 1}), 6, 16, 12);
     } else if (item == "water") {
+        const Rgb water = mainTone(e, rgb(0x4fc3ff));
         // Round joins like the pipe's own, so no corner pokes out of it.
         shapePathFor(cr, shape, H);
-        setColor(cr, rgb(0x4fc3ff));
+        setColor(cr, water);
         cairo_fill(cr);
         shapePathFor(cr, shape, H);
-        strokeLine(cr, rgb(0x4fc3ff), kWaterWidth);
-        shapePathFor(cr, shape, H);
-        strokeLine(cr, {1, 1, 1}, 6, 0.5);
+        strokeLine(cr, water, kWaterWidth);
+        shapePathFor(cr, shape, H);
+        strokeLine(cr, trimTone(e, {1, 1, 1}, 1), 6, 0.5);
     } else if (item == "valve") {
         ellipse(cr, W / 2, H / 2, W * 0.44, H * 0.44);
-        paint(cr, rgb(0xe8402f), 4);
+        paint(cr, mainTone(e, rgb(0xe8402f)), 4);
         for (int i = 0; i < 4; ++i) {
             const double a = i * kPi / 2;
             cairo_move_to(cr, W / 2, H / 2);
             cairo_line_to(cr, W / 2 + W * 0.36 * std::cos(a), H / 2 + H * 0.36 * std::sin(a));
         }
-        strokeLine(cr, rgb(0xffd6d0), W * 0.1);
+        strokeLine(cr, trimTone(e, rgb(0xffd6d0), 0.8), W * 0.1);
+        // The hub stays yellow whatever the recipe gives.
         ellipse(cr, W / 2, H / 2, W * 0.12, H * 0.12);
         paint(cr, rgb(0xffcf2e), 3);
     } else if (item == "bubble") {
         ellipse(cr, W / 2, H / 2, W * 0.44, H * 0.44);
-        setColor(cr, rgb(0x9fe0ff), 0.6);
+        const Rgb shine = trimTone(e, {1, 1, 1}, 1);
+        setColor(cr, mainTone(e, rgb(0x9fe0ff)), 0.6);
         cairo_fill_preserve(cr);
-        strokeLine(cr, {1, 1, 1}, 3);
+        strokeLine(cr, shine, 3);
         ellipse(cr, W * 0.36, H * 0.34, W * 0.1, H * 0.08);
-        paintFlat(cr, {1, 1, 1}, 0.9);
+        paintFlat(cr, shine, 0.9);
     } else if (item == "brush") {
         // Multiplied into the paint layer: white keeps it, a transparent middle
         // wipes it away so the water shows.
@@ -120,19 +169,20 @@
         // The front's top edge and the back's rim meet at `rim` (from the top).
         const double rim = e.recipe.number("rim", 0.45);
         const bool front = e.recipe.value("part", "front") == "front";
+        const Wicker wicker = wickerOf(e);
         if (front) {
             roundedRect(cr, W * 0.04, H * rim, W * 0.92, H * (0.95 - rim), H * 0.18);
-            paint(cr, rgb(0xd9a05b), 4);
+            paint(cr, wicker.weave, 4);
             for (int i = 1; i < 8; ++i) {
                 cairo_move_to(cr, W * i / 8.0, H * (rim + 0.05));
                 cairo_line_to(cr, W * i / 8.0, H * 0.9);
             }
-            strokeLine(cr, rgb(0xb07a3a), 4);
+            strokeLine(cr, wicker.rods, 4);
         } else {
             ellipse(cr, W / 2, H * rim, W * 0.46, H * 0.2);
-            paint(cr, rgb(0x9a6a38), 4);
+            paint(cr, wicker.inside, 4);
             cairo_arc(cr, W / 2, H * rim, std::min(W * 0.4, H * rim - 8), kPi, 2 * kPi);
-            strokeLine(cr, rgb(0xb07a3a), 12);
+            strokeLine(cr, wicker.rods, 12);
         }
     } else if (item == "pipe1") {
         // The shower pipe: out of the wall along `run` (from the top), over to
@@ -141,7 +191,8 @@
         const double turn = e.recipe.number("turn", W * 0.7);
         const double head = e.recipe.number("head", H * 0.95);
         const double rose = 18;
-        for (const auto& [colour, width] : {std::pair{rgb(0x6a7890), 30.0}, std::pair{rgb(0xaab8d0), 18.0}}) {
+        const Metal metal = metalOf(e);
+        for (const auto& [colour, width] : {std::pair{metal.edge, 30.0}, std::pair{metal.tube, 18.0}}) {
             cairo_move_to(cr, 0, run);
             cairo_line_to(cr, turn, run);
             cairo_line_to(cr, turn, head - rose);
@@ -152,10 +203,10 @@
         cairo_line_to(cr, turn + 44, head);
         cairo_line_to(cr, turn - 44, head);
         cairo_close_path(cr);
-        paint(cr, rgb(0x8a98b0), 3);
+        paint(cr, metal.head, 3);
         for (int i = -3; i <= 3; ++i) {
             ellipse(cr, turn + i * 11, head - 4, 2.5, 2.5);
-            paintFlat(cr, rgb(0x3a4860));
+            paintFlat(cr, metal.holes);
         }
     } else if (item == "sprinkler") {
         for (int i = 0; i < 6; ++i) {
@@ -163,15 +214,19 @@
             ellipse(cr, W / 2 + W * 0.3 * std::cos(a), H / 2 + H * 0.3 * std::sin(a), W * 0.13, H * 0.13);
         }
         ellipse(cr, W / 2, H / 2, W * 0.3, H * 0.3);
-        paint(cr, rgb(0x3fa9f5), 3);
+        paint(cr, mainTone(e, rgb(0x3fa9f5)), 3);
         ellipse(cr, W / 2, H / 2, W * 0.1, H * 0.1);
-        paint(cr, rgb(0xffcf2e), 2);
+        paint(cr, trimTone(e, rgb(0xffcf2e), 0.6), 2);
     } else if (item == "dust") {
-        // A soft grey-brown cloud, thick in the middle, with darker specks.
+        // A soft cloud, thick in the middle, with specks: grey-brown with
+        // darker specks unless the recipe gives other colours.
+        const Rgb middle = mainTone(e, {0.55, 0.45, 0.33});
+        const Rgb body = mainTone(e, {0.58, 0.48, 0.36}, 0.07);
+        const Rgb fringe = mainTone(e, {0.6, 0.5, 0.38}, 0.11);
         cairo_pattern_t* p = cairo_pattern_create_radial(W / 2, H / 2, 0, W / 2, H / 2, W / 2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.55, 0.45, 0.33, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 0.65, 0.58, 0.48, 0.36, 0.55);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.5, 0.38, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, middle.r, middle.g, middle.b, 0.7);
+        cairo_pattern_add_color_stop_rgba(p, 0.65, body.r, body.g, body.b, 0.55);
+        cairo_pattern_add_color_stop_rgba(p, 1, fringe.r, fringe.g, fringe.b, 0);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
@@ -179,12 +234,12 @@
             const double a = i * 2.4, r = W * (0.05 + 0.021 * i);
             ellipse(cr, W / 2 + r * std::cos(a), H / 2 + r * std::sin(a), W * 0.05, H * 0.04);
         }
-        paintFlat(cr, rgb(0x5e4a34), 0.6);
+        paintFlat(cr, trimTone(e, rgb(0x5e4a34), -0.33), 0.6);
     } else if (item == "puddle") {
         ellipse(cr, W / 2, H / 2, W * 0.48, H * 0.42);
-        paint(cr, rgb(0x7fd4ff), 4);
+        paint(cr, mainTone(e, rgb(0x7fd4ff)), 4);
         ellipse(cr, W * 0.38, H * 0.4, W * 0.14, H * 0.1);
-        paintFlat(cr, {1, 1, 1}, 0.5);
+        paintFlat(cr, trimTone(e, {1, 1, 1}, 1), 0.5);
     }
 }
 
